When the command-line fuzz harness combines two corpus inputs, the cut can fall in the middle of a word, and a mangled word is mostly just rejected. We want the fuzzer to also combine inputs at word boundaries, so that it reaches new mixes of real options.

An input of this harness is a command line with one word per line, but of libFuzzer's entry points the file defines only the initializer and `LLVMFuzzerTestOneInput`. Combining two inputs is therefore left to libFuzzer's built-in crossover, which works on bytes and knows nothing of line ends. Joining the front of `create` to the back of `info` can give `crenfo`, which the front end probably refuses as a bad word before any operation runs. The interesting inputs are those where whole options from two lines meet.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. I prefer it to a custom mutator, because a custom mutator replaces the default mutations, while the crossover hook is used next to them. Byte-level changes inside a word are still worth having, for example in numbers and hex strings. The hook also needs no call back into libFuzzer, so the harness gains no new link dependency.

The result is the first words of one input followed by the last words of the other, with at least one word from each. The seed picks both cuts. Take `-op`, `create`, `-o`, `x.bin` as the first input and `-json`, `-op`, `info`, `a.bin` as the second. Seed 5 keeps two words of the first and drops one of the second, which gives `-op`, `create`, `-op`, `info`, `a.bin` in 25 bytes. Today a word-aligned mix like this comes only from a lucky byte cut.

The last word of an input usually has no line end behind it, so I write the separator explicitly instead of copying it. `-h` crossed with `--version` then gives two words in 12 bytes for any seed. An empty input counts as one empty word, so neither modulo divides by zero. If the result does not fit the output buffer, the function returns 0 and libFuzzer moves on to another mutation; truncating would cut a word again. A test should pin down the seed 5 example and the refusal when `-h` and `--version` get only 11 bytes of room.

@@ -5,6 +5,7 @@
 // that ask for more than 16 MiB of image or join fill: those are honoured by
 // the tool and would only measure the disk. The tool's messages are dropped;
 // a document it prints under -json must be one that parses.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
     if (error && document["error"]["status"] != status) invariantBroken("the error document's status differs", out);
 }
 
+// Where each word of an input starts, and behind them where one more word
+// would start.
+std::vector<size_t> wordStarts(const uint8_t* data, size_t size) {
+    std::vector<size_t> starts(1, 0);
+    for (size_t i = 0; i <= size; ++i)
+        if (i == size || data[i] == '\n') starts.push_back(i + 1);
+    return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +78,21 @@
     InScratch scratch;  // the seed images are built from files written there
     files();
     return 0;
+}
+
+// Crosses two command lines between words: the first words of one, then the
+// last words of the other, at least one of each and every word whole.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize,
+                                            uint8_t* out, size_t outSize, unsigned int seed) {
+    const std::vector<size_t> aStarts = wordStarts(a, aSize), bStarts = wordStarts(b, bSize);
+    const size_t aWords = aStarts.size() - 1, bWords = bStarts.size() - 1;
+    const size_t head = aStarts[1 + seed % aWords];
+    const size_t tail = bStarts[seed / aWords % bWords];
+    if (head + (bSize - tail) > outSize) return 0;  // no room: libFuzzer tries another mutation
+    std::copy(a, a + head - 1, out);
+    out[head - 1] = '\n';  // the last word of an input may lack its line end
+    std::copy(b + tail, b + bSize, out + head);
+    return head + (bSize - tail);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
